The INI fuzz target writes one value into a file and stops. The program saves several options into the same file together, so the fuzzer should also write a short series of values, each into the text that the previous write produced. After every write, the new value must read back, all other keys must read as they did just before, and repeating the write must change nothing. "bear scale" is a stored key that the target never tries, so it should be among the keys written and compared. Inputs saved from earlier runs may decode differently.

LLVMFuzzerTestOneInput draws one section, one key and one value, and treats the remaining bytes as the file text. It calls ini_with_value once on that text and checks the result in three ways. The value must read back, the other names in kSections and kKeys must read as they did in text, and a second identical write must leave written unchanged. These are the right properties, but they are only asked about a single write into whatever text the fuzzer supplies.

The program uses the writer differently. save_options stores the mouse mode, the speed and the background mode in one save_settings call, which probably applies ini_with_value once per value. The second and third writes therefore work on text that the writer has just produced, possibly with a section it has just created. The fuzzer can reach such a text today only by spelling it out byte by byte in the remaining input. That is possible, but a poor use of its effort when the writer can produce the text directly.

There is also a gap in the names. kKeys holds the three options that save_options writes, a differently cased "Tiko Speed" and "x", but not "bear scale". The program reads that key and does not write it in save_options, so it is exactly the kind of value that a save must leave alone. The index bounds 4 and 2 are typed as literals, so a sixth key added to the array would never be chosen for writing. I will derive both bounds from the array sizes.

For the series, I keep the three checks as they are and move them into a helper that takes the text, section, key and value, and returns the written text. The entry point then decodes between one and four writes and feeds each result into the next call. The alternative is a table of expected readings carried across all the writes and compared at the end. I prefer the chain because each step already compares every other key with the text before it, and that text contains the earlier writes. An earlier value that gets lost therefore aborts at the write that lost it, which is easier to diagnose than a mismatch at the end.

Take an empty file text with the writes "mouse mode" = "1" and then "tiko speed" = "20", both in "Option". Today only one of these can happen per input, so the loop compares the other keys against an empty text. With the series, the second step starts from the text that holds the mouse mode, and its loop requires "mouse mode" to read "1" still. As a second example, take a text with "bear scale=3" under "[Option]" and a write of "tiko speed". A writer that dropped the bear scale line would pass today, because the loop never looks that key up. With the key in kKeys, the two lookups differ and the target aborts.

Two writes in a series may name the same key, or names that differ only in case. That needs no special handling: same_name already excludes the key being written from the comparison, and the read-back check covers the newest value. Four is enough for the three options that are saved together plus one overwrite, and it keeps each run cheap, since every write performs two lookups for most pairs of names.

All the writes have to be decoded before the file text, because ConsumeRemainingBytesAsString takes everything that is left. The additional count changes how existing corpus inputs are split, so an old input may now describe a different case, although any bytes remain a valid input. An empty input still works: the count falls to its minimum of one, and the target writes an empty value into an empty text. The checks themselves are not loosened, and each step asks only what the target already requires of an arbitrary text.

@@ -1,5 +1,6 @@
-// Any settings file text through the INI reader and writer: writing a value and reading it back
-// gives the value, and every other key of the file reads as before.
+// Any settings file text through the INI reader and writer, for several writes in a row: each
+// value reads back once written, and every other key, those written earlier included, reads as
+// before that write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -8,14 +9,23 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/ini_settings_store.h"
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kSections{"Option", "option", "Other"};
-constexpr std::array<std::string_view, 5> kKeys{"mouse mode", "tiko speed", "kage mode",
-                                                "Tiko Speed", "x"};
+constexpr std::array<std::string_view, 6> kKeys{"mouse mode", "tiko speed", "kage mode",
+                                                "bear scale", "Tiko Speed", "x"};
+// The three options the program saves together, and one more to overwrite or add.
+constexpr std::size_t kMaxWrites = 4;
+
+struct Write {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,15 +46,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string_view section = kSections[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
-  const std::string_view key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
-  const std::string value = plain_value(input.ConsumeRandomLengthString(40));
-  const std::string text = input.ConsumeRemainingBytesAsString();
-
+// Writes one value into `text`, aborts when a check fails, and returns the new text.
+std::string checked_write(const std::string& text, std::string_view section, std::string_view key,
+                          const std::string& value) {
   const std::string written = nagiroo::linux_entry::ini_with_value(text, section, key, value);
   if (nagiroo::linux_entry::ini_lookup(written, section, key) != value) std::abort();
   for (const std::string_view other_section : kSections) {
@@ -57,5 +61,22 @@
   }
   // Writing the same value again changes nothing more.
   if (nagiroo::linux_entry::ini_with_value(written, section, key, value) != written) std::abort();
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+  for (Write& item : writes) {
+    item.section = kSections[input.ConsumeIntegralInRange<std::size_t>(0, kSections.size() - 1)];
+    item.key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
+    item.value = plain_value(input.ConsumeRandomLengthString(40));
+  }
+  std::string text = input.ConsumeRemainingBytesAsString();
+
+  // Each write goes into the text the one before it left.
+  for (const Write& item : writes) text = checked_write(text, item.section, item.key, item.value);
   return 0;
 }
